Between two keys the metric bar falls behind. The speeds keep the values of the last key for as long as the learner pauses, then drop suddenly at the next key. The clock can also show a new second up to about half a second late, because its refresh takes no account of when the second changes. While an exercise runs, the speeds should keep following the elapsed time during a pause, and the clock should change when its second does, for both timed and untimed attempts. The clock should still refresh at least about every half second.

The clock chain has two parts. `start_clock_` arms the single-shot `clock_timer_` for 500 ms at the first key, and `clock_tick_` shows the clock text and arms the timer for another 500 ms. A tick passes only that text to the metric bar through `show_time`, so the other figures do not move on a tick. They wait for the next key or erasure.

For the speeds this is misleading. They are characters per minute, so they fall as time passes even when nothing is typed. Take 50 correct characters in 10 seconds, which is a net speed of 300 per minute. If the learner then stops for 10 seconds, the true figure at the end of the pause is 150, but under the present lines the bar still says 300 and only drops at the next key. With a refresh on each tick it goes down gradually from 300 to 150. The same refresh helps after the very first key: `metrics_update` gives nothing before 0.1 s have passed, so today a learner who stops after one key has no speed on show until another key comes.

The clock's problem is the fixed delay. Suppose a tick of an untimed attempt runs at 0.75 s. It shows 0:00, and the next tick comes at about 1.25 s, so 0:01 appears a quarter of a second late. Each tick arms the next one only after it has run, so small delays add up and the ticks slide against the seconds; the worst case is close to half a second. If the delay is computed from the exercise's own clock, the tick at 0.75 s asks for 250 ms and lands on the change.

The two kinds of attempt need different arithmetic. Elapsed time is displayed rounded down, so its text changes at the next whole second above it. Time left is rounded up according to the declaration of the metric texts, and `clock_text` probably follows the same rule, so its text changes when the time left comes down to the next whole second strictly below it. With 30.25 s left that is 250 ms away. With exactly 30 s left it is a full second away, which is why I subtract `std::ceil(left) - 1.0` rather than `std::floor(left)`: the latter would give zero and a pointless burst of ticks.

I keep 500 ms as the upper bound instead of going to one tick per second. The tick also checks the time limit against the exercise's clock, which may be a test's clock that the timer knows nothing about, and the speeds look better with two refreshes per second. The lower bound of 10 ms matters when the exercise's clock stands a hair before a whole second: without it, a clock that does not advance would keep the event loop busy. Sitting exactly on a whole second gives the usual 500 ms.

`clock_timer_` is a default coarse timer, which Qt allows to be off by about 5 % of its interval. Aiming at the second would then often fire early, show the old text and need a second short tick. `limit_timer_` already uses `Qt::PreciseTimer`, so giving the clock timer the same type is consistent. The first delay stays at half a second, since at the first key the next change is about a full second away.

The figures are refreshed inside the `clock_text` branch, so a tick that finds the exercise stopped, or given a new text, still ends the chain without touching the bar. I use `metrics_update` there, as the other places do, because it keeps the 0.1 s rule that protects the speeds from absurd values. A separate timer for the speeds would only duplicate this chain and its stopping conditions.

A test with a settable clock should type a few keys, advance the clock without typing, let a tick run and check that the speed has dropped while the error count has not changed. It should also check that a clock at 0.75 s leads to a tick well before 500 ms, that a clock frozen on a whole second does not tick faster than before, and that a tick after a new text leaves the reset figures alone.

@@ -11,9 +11,35 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace clavora {
+
+namespace {
+
+// The longest wait between two clock ticks.
+constexpr int CLOCK_TICK_MS = 500;
+// The shortest one, when the second on show is just about to change.
+constexpr int CLOCK_TICK_MIN_MS = 10;
+
+// Milliseconds from this clock tick to the next: half a second, or less when
+// the second on show changes before that.
+int next_tick_ms(const Exercise& exercise)
+{
+    double to_change = 0;
+    if (const std::optional<double> left = exercise.time_left()) {
+        // Rounded up on the clock: changes at the whole second below.
+        to_change = *left - (std::ceil(*left) - 1.0);
+    } else {
+        // Rounded down on the clock: changes at the whole second above.
+        const double elapsed = exercise.metrics().elapsed;
+        to_change = std::floor(elapsed) + 1.0 - elapsed;
+    }
+    return std::clamp(int(std::ceil(to_change * 1000.0)), CLOCK_TICK_MIN_MS, CLOCK_TICK_MS);
+}
+
+}  // namespace
 
 PracticeTyping::PracticeTyping(QObject* parent, Exercise& exercise, Parts parts, SettingsOf settings)
     : QObject(parent), exercise_(exercise), parts_(parts), settings_(std::move(settings))
@@ -21,6 +47,7 @@
     clock_timer_ = new QTimer(this);
     sound_ = new KeySound(this);
     clock_timer_->setSingleShot(true);
+    clock_timer_->setTimerType(Qt::PreciseTimer);  // its ticks aim at the change of second
     connect(clock_timer_, &QTimer::timeout, this, &PracticeTyping::clock_tick_);
     limit_timer_ = new QTimer(this);
     limit_timer_->setSingleShot(true);
@@ -107,7 +134,7 @@
 
 void PracticeTyping::start_clock_()
 {
-    clock_timer_->start(500);
+    clock_timer_->start(CLOCK_TICK_MS);
     if (const std::optional<double> left = exercise_.time_left())
         limit_timer_->start(int(std::ceil(*left * 1000.0)));
     emit started();
@@ -148,7 +175,10 @@
     }
     if (const std::optional<QString> t = exercise_.clock_text()) {
         parts_.metrics->show_time(*t);
-        clock_timer_->start(500);
+        // The speeds follow the time between two keys as well.
+        if (const std::optional<ExerciseMetrics> m = exercise_.metrics_update())
+            parts_.metrics->show(*m);
+        clock_timer_->start(next_tick_ms(exercise_));
     }
 }
 
